In FrameIds, WaitersEndWhenTheCellIsPublished loops until two threads wait for the busy frame id, with no time limit. If generateFrameIndex or frameIndexForKey regresses and answers without waiting, the test hangs instead of failing, and the run says nothing about the cause. The test should fail within a bounded time in that case, and show which of the two calls answered too early.

WaitersEndWhenTheCellIsPublished starts a requester and a reader on a cell marked busy, then sleeps in steps of one millisecond while Method::frameIdWaiters() is below 2. That loop has no other exit. It works as long as both calls really wait, but waiting is exactly the behaviour under test. If one call stops waiting, the count can no longer reach 2 and the test thread spins for good. answerOf already guards against a thread that does not answer by limiting its wait to 30 seconds, but the loop comes before the cell is published, so that limit does not help here.

Suppose frameIndexForKey returns -1 at once for a busy cell. The requester waits, so the count stays at 1, the condition 1 < 2 remains true, and no expectation is ever evaluated. With a bounded wait, the helper returns false after 30 seconds and its expectation fails. The requester is still waiting, so its check passes, while the reader's future is ready instead of timed out, which points at frameIndexForKey. This matters because -1 is also what the reader should give once 0 is published, so its final answer alone cannot reveal the early return. When both calls behave, the count reaches 2, the helper returns true, both futures report a timeout, and the test goes on as it does today.

I put the bounded loop in a small helper next to answerOf and let both use one named limit, so the two waits cannot drift apart. The limit stays at 30 seconds: the existing comment says that a loaded machine may start the threads late, and a tight limit would turn that into a false failure. Replacing the loop with one fixed sleep would be shorter, but it could publish before the threads wait, and that comment rightly says that this would test nothing. I measure the deadline with steady_clock, so that a change of the system time cannot shorten or stretch it.

The new check has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body while the cell still holds the marker. Futures from std::async wait for their threads when they are destroyed, so a thread still waiting on that cell would block the test again, this time in a destructor. By carrying on after the failed expectation, the test always reaches the store of 0 that releases a thread waiting on the cell. The comment should say so, because turning the check into an assertion looks like a harmless tidy-up.

The reader's check needs no additional delay. The requester's check has already let 20 ms pass, so asking the reader's future with a zero wait is enough to see whether it is ready. Method.h describes frameIndexForKey as waiting while the frame id is being allocated, so the expectation follows from its documented behaviour. The rest of the test can stay as it is, since the cell is published in the same way as before.

@@ -72,12 +72,27 @@
   Lines lines_;
 };
 
-// Waits, within a generous limit, for a thread's answer.
+// How long a test waits for other threads before it counts as failed; generous, because a loaded
+// machine may start them late.
+constexpr std::chrono::seconds kThreadLimit(30);
+
+// Waits, within the limit, for a thread's answer.
 int answerOf(std::future<int>& answer) {
   // Calling get() at once would block for good if a waiter were never released. The -100 is
   // neither an id nor one of the failure answers 0 and -1, so a timeout shows up as a failed
   // comparison.
-  return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? answer.get() : -100;
+  return answer.wait_for(kThreadLimit) == std::future_status::ready ? answer.get() : -100;
+}
+
+// Waits, within the limit, until at least `count` threads wait for a frame id; false when the
+// limit passed first, as it does when a call answers without waiting.
+bool waitersReach(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  while (Method::frameIdWaiters() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,10 +194,14 @@
       std::async(std::launch::async, [&] { return Method::frameIndexForKey(key("busy")); });
   // Both are waiting before the allocating thread gives up (a loaded machine
   // may start them late; publishing before they wait would test nothing).
-  while (Method::frameIdWaiters() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: leaving here would keep the cell busy, and the futures' destructors would then
+  // block on any thread that still waits for it.
+  EXPECT_TRUE(waitersReach(2));
   // Still waiting after 20 ms: the marker must not be returned as an id, nor may the requester
   // allocate one of its own.
   EXPECT_EQ(requester.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // The reader's final answer is -1 as well, so only this check tells an early -1 from a late one.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // The allocating thread failed and published 0.
   __atomic_store_n(cell, 0u, __ATOMIC_RELEASE);
   // The same published 0 reads differently through the two calls: generateFrameIndex returns it as
